When a port of a sheet and the pin of its instance do not match, the list only says that the port misfits. It does not say whether the pin leaves its bus, the widths differ, or a bus meets a plain net. Other lost connections leave no word here at all: a pin that no port takes, a port on no net, a pin without a flat net, and a second port that replaces the net of the first. The debug trace should explain these cases with the values involved. Messages, error counts and the resulting design must stay as they are.

I start with what process_ports does for an instance. It gets one place per port from kv_pins_of_ports. A negative place is told as port_without_pin. Otherwise the port's pin is looked up on the sheet above, and bring_down tries to give that pin's flat net to the port's group. When bring_down refuses, port_misfit is told with the path of the port.

The cause of the vague report is the return type of bring_down. It is a bool, yet there are four separate grounds for refusal: the pin has range_error set, its width differs from that of the group, a bus group meets a plain net above, or the port is a range while its group is no bus. Three of these share one condition and the fourth has its own, and both give the same false. By the time process_ports tells the message, the ground is lost, along with the widths and ranges that would show the user what to correct.

There are also cases where a connection is dropped without any word from this function. A port whose group is negative is skipped. A pin whose group above has no flat net is skipped, and the comment there only says that the group is left to be saved here. Each skip is a sound decision for the design. For someone who is looking for a lost connection, though, the silence does not help.

The third gap is an asymmetry. The loop goes over the ports, so a port without a pin is found, but a pin that no port takes is never looked at. A renamed port typically produces both halves of this, and today only one of them shows. The data for the other half is already at hand: the places behind pin_of_port say which pins are taken, and nb_of_pin of the instance says how many there are.

The last case is two ports on one group. bring_down writes straight into the flat of the group, so the later port overwrites what the earlier one brought. If the two pins above are on different flat nets, the first of them ends at this sheet. The fact that ports are joined is probably reported when the sheet is analysed, since there is a ports_joined message. However, which two flat nets are involved depends on the visit, so only this place can say it.

The next question is where the explanation goes. A new kv_message code would have to be declared with its row in the message table, which lies outside this change. Told as an error or a warning it would also count, and as an error it could end a run sooner through the error limit. Passing extra values along with port_misfit is possible, but whoever reads the messages would then receive values that the row probably has no place for. The debug trace fits better: kv_debug takes a printf format, counts nothing, and its text is lost while no file is open.

For the reasons themselves I replace the bool with a small enumeration, port_fit_t, whose first value means that port and pin fit. The tests in bring_down keep their order, and each one now returns its own value. The shared condition used a logical or, so splitting it into single tests refuses exactly the same pairs. When several grounds hold at once, the first one is given. This order is useful because a pin that leaves its bus may well have a wrong width as a consequence of that.

Take a pin of width 4 without a range error, on a bus above, and a port D on a group of width 8, visited under the path /X1. Today the comparison of 4 with 8 makes bring_down return false, and port_misfit is told for /X1/D. Afterwards the same message goes out for the same path, and the trace additionally holds /X1/D with "pin has 4 bits, port has 8". If the widths were both 8 but the net above were plain, the trace would instead give the range of the port's bus and the path of the net above.

For the second example, take plain ports A and B on one group, where the pin of A is on flat net 12 and the pin of B is on flat net 15, both of them plain. Today the group ends with net 15, and net 12 disappears from it silently. The group still ends with net 15 afterwards, but the trace names both nets by their paths under port B. To do this I copy the flat before bring_down runs and compare the net and the position afterwards. The position is needed because two pins may be on the same bus at different members. If both are equal, no connection is lost and nothing is written.

The pins without a port need a pass of their own before the loop, because the loop advances pin_of_port. I mark the taken places in a vector of nb_of_pin flags and then go over the pins once. The cost is linear in ports plus pins, which matters because this happens at each visit of a sheet that has an instance above it. Negative places are skipped while marking. A sheet without ports marks nothing, so each pin of its instance is named.

None of the texts should be built when nobody reads them. kv_debf may be null, so process_ports checks it once and guards every call of the trace with the result. Without a debug file, the extra work is that check and one small copy of a flat per port that reaches bring_down. I see no reason to give this a switch of its own, since opening the debug file is already the way to ask for such detail.

One skip stays silent on purpose. A pin with a negative group carries the comment that it was reported when the pin was saved, so a trace line would only repeat that. The path that tell_port builds is now also needed for the trace, so it moves into visit_t as path_of. The message keeps the same text: the path of the run, a slash and the bare name of the port. For a pin I drop the leading slash of its suffix first, so that the path does not get two.

Nothing outside this file has to change. The signatures that other files use are untouched, and the top sheet still returns early because it has no instance. The trace reads the design and the sheets and writes to neither, so the indexes of nets and the order of records cannot move. A flat net's path is read through kv_text, and the index of that net is known not to be 0 at both places where it is needed.

Tests should pin down one case for each ground of refusal, with the message unchanged and one trace line that carries the right numbers. They should also cover a pin that no port takes, a port on no net, and two ports on one group with different nets and then with the same net, where the last must write nothing. Finally, the same design expanded with and without a debug file should give equal records and equal error counts. That comparison protects the promise that the trace only observes.

@@ -51,6 +51,11 @@
     return run.flats[flats + static_cast<std::size_t>(group)];
   }
   const kv_sheet_group_t& group(std::int32_t g) const { return gx_at(sheet.groups, g); }
+  // The path of a port of the sheet, or of a pin of the instance that it is entered through.
+  std::string path_of(std::string_view bare) const {
+    std::string path(run.path.view());
+    return path.append("/").append(bare);
+  }
   // A name without the "/" of its path.
   std::string_view name(kv_text_t suffix) const { return sheet.view(suffix).substr(1); }
 };
@@ -84,17 +89,28 @@
 
 // --- ports
 
-// The flat net that a pin of the sheet above brings to a group of this sheet; false when their
-// ranges do not match.
-bool bring_down(const kv_design_t& design, const kv_sheet_pin_t& pin, const kv_flat_t& above,
-                const kv_sheet_port_t& port, const kv_sheet_group_t& group, kv_flat_t& flat) {
+// Whether a port and its pin can be on one flat net; if not, the first thing that is against it.
+enum class port_fit_t {
+  fits,
+  pin_off_bus,    // the pin leaves the range of its bus
+  widths_differ,  // pin and port have different numbers of bits
+  bus_on_net,     // the port is on a bus, the pin above on a plain net
+  range_on_net,   // the port stands for several bits, its own net is no bus
+};
+
+// A plain group counts as width 1, so it matches a pin of width 1 only.
+std::int32_t bits_of(const kv_sheet_group_t& group) { return group.width > 0 ? group.width : 1; }
+
+// The flat net that a pin of the sheet above brings to a group of this sheet. When the two do not
+// fit, the group keeps what it had.
+port_fit_t bring_down(const kv_design_t& design, const kv_sheet_pin_t& pin, const kv_flat_t& above,
+                      const kv_sheet_port_t& port, const kv_sheet_group_t& group,
+                      kv_flat_t& flat) {
   const bool above_is_bus = design.nets[above.net].net_type == kv_net_bus;
-  // A plain group counts as width 1, so it matches a pin of width 1 only.
-  const std::int32_t width = group.width > 0 ? group.width : 1;
-  // Refused when the pin's range was wrong, widths differ, or a bus group would meet a plain net
-  // above.
-  if (pin.range_error || pin.width != width || (group.width > 0 && !above_is_bus)) return false;
-  if (port.is_range && group.width <= 0) return false;
+  if (pin.range_error) return port_fit_t::pin_off_bus;
+  if (pin.width != bits_of(group)) return port_fit_t::widths_differ;
+  if (group.width > 0 && !above_is_bus) return port_fit_t::bus_on_net;
+  if (port.is_range && group.width <= 0) return port_fit_t::range_on_net;
   flat.net = above.net;
   flat.by_port = true;
   // A bus within a bus keeps the bus above and shifts the position by the pin's place.
@@ -106,12 +122,74 @@
     // above and pin position 1 it is net 105. A plain net above is taken as it is.
     flat.net = design.nets[above.net].netind_start + above.position + pin.position;
   }
-  return true;
+  return port_fit_t::fits;
 }
 
 void tell_port(const visit_t& visit, const kv_sheet_port_t& port, kv_message what) {
-  std::string path(visit.run.path.view());
-  kv_tell(what, path.append("/").append(visit.sheet.view(port.bare_name)));
+  kv_tell(what, visit.path_of(visit.sheet.view(port.bare_name)));
+}
+
+// The debug trace has what the messages about ports leave open; nothing in it counts as an error.
+void trace_port(const visit_t& visit, std::string_view bare, const std::string& what) {
+  kv_debug(" KV_PORTS     : %s : %s\n", visit.path_of(bare).c_str(), what.c_str());
+}
+
+std::string text_of_range(std::int16_t start, std::int16_t end) {
+  return "[" + std::to_string(start) + ":" + std::to_string(end) + "]";
+}
+
+// A flat net by its path; on a bus with the member that it begins at.
+std::string text_of_flat(const kv_design_t& design, const kv_flat_t& flat) {
+  const auto& net = design.nets[flat.net];
+  std::string text(kv_text(design, net.sim_path));
+  if (net.net_type == kv_net_bus) text.append(" at member ").append(std::to_string(flat.position));
+  return text;
+}
+
+std::string text_of_misfit(const kv_design_t& design, const kv_sheet_pin_t& pin,
+                           const kv_flat_t& above, const kv_sheet_group_t& group, port_fit_t fit) {
+  switch (fit) {
+    case port_fit_t::fits:
+      break;
+    case port_fit_t::pin_off_bus:
+      return "pin " + text_of_range(pin.pin_start, pin.pin_end) + " from bit " +
+             std::to_string(pin.pin_net_start) + " on leaves the range of its bus";
+    case port_fit_t::widths_differ:
+      return "pin has " + std::to_string(pin.width) + " bits, port has " +
+             std::to_string(bits_of(group));
+    case port_fit_t::bus_on_net:
+      return "port is on a bus " + text_of_range(group.bus_start, group.bus_end) +
+             ", pin is on net " + text_of_flat(design, above);
+    case port_fit_t::range_on_net:
+      return "port stands for several bits, its net is no bus";
+  }
+  return {};
+}
+
+// Of two ports on one group the later gives the flat net; `before` is what the group had until
+// then. Traced when that was another net.
+void trace_second_port(const visit_t& visit, const kv_sheet_port_t& port, const kv_flat_t& before) {
+  const kv_flat_t& now = visit.flat(port.group);
+  if (!before.by_port || (before.net == now.net && before.position == now.position)) return;
+  const kv_design_t& design = visit.run.design;
+  trace_port(visit, visit.sheet.view(port.bare_name),
+             "brings net " + text_of_flat(design, now) + " in place of " +
+                 text_of_flat(design, before));
+}
+
+// The pins of the instance that stand for no port of its sheet.
+void trace_pins_without_port(const visit_t& visit, const std::int32_t* pin_of_port) {
+  const kv_sheet_t& above = *visit.entry.sheet;
+  const kv_sheet_inst_t& inst = *visit.entry.inst;
+  std::vector<bool> has_port(static_cast<std::size_t>(inst.nb_of_pin));
+  for (std::size_t i = 0; i < visit.sheet.ports.size(); ++i) {
+    if (pin_of_port[i] >= 0) gx_at(has_port, pin_of_port[i]) = true;
+  }
+  for (std::int32_t place = 0; place < inst.nb_of_pin; ++place) {
+    if (gx_at(has_port, place)) continue;
+    const auto& pin = gx_at(above.pins, inst.first_pin + place);
+    trace_port(visit, above.view(pin.suffix).substr(1), "pin has no port on the sheet");
+  }
 }
 
 void process_ports(const visit_t& visit) {
@@ -121,22 +199,40 @@
   // One place per port, in the order of the sheet's ports; a negative place means the instance has
   // no pin for that port.
   const std::int32_t* pin_of_port = kv_pins_of_ports(above, *visit.entry.inst, visit.sheet);
+  // No text is made for the trace while no debug file is open.
+  const bool traces = kv_debf != nullptr;
+  if (traces) trace_pins_without_port(visit, pin_of_port);
   for (const auto& port : visit.sheet.ports) {
     const std::int32_t place = *pin_of_port++;
     if (place < 0) {
       tell_port(visit, port, kv_message::port_without_pin);
       continue;
     }
-    if (port.group < 0) continue;
+    if (port.group < 0) {
+      if (traces) trace_port(visit, visit.sheet.view(port.bare_name), "port is on no net");
+      continue;
+    }
     const auto& pin = gx_at(above.pins, visit.entry.inst->first_pin + place);
     if (pin.group < 0) continue;  // reported when the pin was saved
     const auto& flat_above =
         visit.run.flats[visit.entry.flats + static_cast<std::size_t>(pin.group)];
     // A pin whose group above has no flat net leaves this group to be saved here.
-    if (flat_above.net == 0) continue;
-    if (!bring_down(visit.run.design, pin, flat_above, port, visit.group(port.group),
-                    visit.flat(port.group))) {
+    if (flat_above.net == 0) {
+      if (traces) trace_port(visit, visit.sheet.view(port.bare_name), "pin brings no flat net");
+      continue;
+    }
+    const auto& group = visit.group(port.group);
+    const kv_flat_t before = visit.flat(port.group);
+    const port_fit_t fit =
+        bring_down(visit.run.design, pin, flat_above, port, group, visit.flat(port.group));
+    if (fit != port_fit_t::fits) {
       tell_port(visit, port, kv_message::port_misfit);
+      if (traces) {
+        trace_port(visit, visit.sheet.view(port.bare_name),
+                   text_of_misfit(visit.run.design, pin, flat_above, group, fit));
+      }
+    } else if (traces) {
+      trace_second_port(visit, port, before);
     }
   }
 }
